ImportTable treats marks that text tools put around a file as if they were text. A UTF-8 byte order mark ends up in the first header name or value, and DOS end-of-file characters (0x1A) after the last line are read as one more line. Neither should reach the table: the first column should be read as written, and no extra record should come from the end marks. A file that starts with a UTF-16 or UTF-32 byte order mark and is refused for a zero byte in its first window should be refused with a message naming its encoding.

The import reads the file into window, appending to the held bytes, and builds text straight from window.data() and held. Between the read and the parse, nothing asks whether the first bytes of the file are text. Whatever stands at the front of the first window therefore goes to the parser as the start of the first line, and whatever stands at the end of the last window goes to it as the end of the last line.

Two kinds of bytes are commonly there without being text. Editors and spreadsheets often write a UTF-8 file with the byte order mark EF BB BF in front. Old DOS tools, and some exporters that still imitate them, finish a file with the end-of-file character 0x1A, sometimes several times to fill a block. Both belong to the file's framing, and the import should not turn them into names, values or records.

Take a file that holds EF BB BF followed by `ID,Name`, a line end, `1,Ann` and a line end, imported with headers. Under the present lines the first header token probably comes out as the three mark bytes followed by `ID`, which is no field's name, so the ID column is either ignored or refused, depending on how the field lookup treats unknown names. With the mark taken off first, text starts at `I`, the token is `ID`, and the rest of the file is unaffected.

The mark also matters when the first value is quoted. The parser recognises a quoted value by its first character, so three foreign bytes before the quote probably make it an unquoted run with quotes inside. The search for the last complete line depends on quotes too, since a quoted value may hold line breaks. That is why the mark has to go before text is built, and not later when a token is converted: by then the token boundaries are already wrong.

For the other end, take `1,Ann`, CR, LF, 0x1A. The last window ends with a byte that follows a line end, and import.Parse(last) probably sees it as a line without a line end, holding one value. In an integer column that should fail the conversion; in a string column it should append a record with the single character 0x1A. With the new code held drops by one, the text ends at the LF, and only the record for Ann comes from these lines. Code that uses the returned count gets one record fewer for such a file, which is the intended difference.

I do not want to strip every trailing 0x1A. A last line `1,Ann` followed directly by 0x1A, with no line end, could be a value that really ends in that byte, and today it goes in as it is. So the run of 0x1A bytes is dropped only when it stands at the start of a line: either nothing precedes it in the window, or the byte before it is LF. The first condition is safe because the file comment states the rule for windows: each is cut after its last complete line and the rest moves to the front, so a window always begins where a line begins.

That also settles the case where the line end and the 0x1A fall into different windows. The line end is consumed with the earlier window, and the final window then holds only the 0x1A bytes. find_last_not_of returns npos, the content length is 0, and the parser gets an empty text. A file consisting of a byte order mark alone reaches the same state, which is also that of an empty file today. The end marks are looked for only when last is true, so a 0x1A byte in the middle of a file keeps its present treatment.

An end mark inside a quoted value needs no separate rule. If the value is closed, the text ends with the quote or something after it, not with 0x1A after a line feed. If the value is still open at the end of the file, the text is faulty with or without the trailing byte, and dropping it does not close the quote.

UTF-16 and UTF-32 are a different matter. I could convert such files, but the import passes bytes through as they are, and I would have to decide which single-byte or UTF-8 form the fields should receive; nothing here answers that. What I can improve is the report. A file starting FF FE 49 00 has its first zero byte at offset 3, and the present lines raise "Invalid character" for it. That is correct but does not tell the user to save the file in another encoding. The new message says that the file is UTF-16 text and that UTF-8 or single-byte text is expected.

I keep the zero byte as the condition for refusing, and do not refuse on the mark alone. FF FE are also two ordinary letters in a single-byte code page, and a file that starts with them and holds no zero byte imports today, so it should go on importing. The encoding is therefore only remembered from the first window, and it only chooses the text that the existing InvalidError call raises. In later windows the message goes back to "Invalid character". The order in the list of marks matters as well: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, so it has to be compared first.

I considered reading the first few bytes separately before the loop and examining them there. That would need a second read path and its own accounting for short files. Removing the marks inside the loop uses the read that already happens, and read keeps counting the marks, so the comparison with size and the progress calculation still work on file bytes. The cost is one memmove of the first window, and only for a file that has the UTF-8 mark.

A small class, TTextMarks, holds the two rules together, because the front rule needs to know that it sees the first window and the message has to survive until the zero check. Remove takes the window, the held count and last, and returns the new count. The call stands right after last is computed, since last decides whether the end rule applies, and right before text is built. Error columns on the first line of a marked file then count from the real first character and no longer from the mark.

The callers need no change. The server calls the same function for its clients, and the SQL statement and the bench go through it as well, so a remote import should behave the same once the server runs this code. The signature stays as it is, and I add no switch: nobody wants EF BB BF in a field name, and the rule for 0x1A is narrow enough to apply always.

Tests should pin a UTF-8 marked file with headers and one without, the latter with a quoted first value; one and several 0x1A bytes after the final line end, expecting the count of real lines; and a last line `1,Ann` ending directly in 0x1A, where the byte stays in the value. They should also check that a marked UTF-16 file raises the new text and appends nothing, and that a zero byte in an unmarked file still raises "Invalid character". A file whose last line end falls exactly at the end of a window, followed by 0x1A, is worth a case too, because it reaches the empty final text.

@@ -1,6 +1,8 @@
 // ImportTable: the lines of a delimited text file appended as records. The
 // file is read a window at a time; each window is cut after its last
-// complete line, and the rest moves to the front before the next read.
+// complete line, and the rest moves to the front before the next read. A
+// UTF-8 byte order mark before the first line and DOS end-of-file marks after
+// the last one are no text: they go before a window is cut.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,30 @@
 
 constexpr const char* NoFields = "No fields specified";
 constexpr const char* TooManyValues = "Invalid number of fields";
+constexpr const char* ZeroByteInText = "Invalid character";
+
+// The byte order mark of the one marked encoding that is read.
+constexpr std::string_view MarkUTF8("\xEF\xBB\xBF", 3);
+// Ctrl-Z, with which DOS programs end a text file, or fill its last block.
+constexpr char MarkEndOfFile = '\x1A';
+
+// The byte order marks of the encodings that are not read, and what a file
+// that starts with one is refused with.
+struct TForeignMark {
+    std::string_view Bytes;
+    const char* Message;
+};
+
+constexpr const char* TextIsUTF16 = "The file is UTF-16 text, UTF-8 or single-byte text expected";
+constexpr const char* TextIsUTF32 = "The file is UTF-32 text, UTF-8 or single-byte text expected";
+
+// The little-endian UTF-32 mark starts with the UTF-16 one: it comes first.
+constexpr TForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), TextIsUTF32},
+    {std::string_view("\0\0\xFE\xFF", 4), TextIsUTF32},
+    {std::string_view("\xFF\xFE", 2), TextIsUTF16},
+    {std::string_view("\xFE\xFF", 2), TextIsUTF16},
+};
 
 // The columns and conversions of one import, and the record being built.
 class TDelimitedImport {
@@ -144,6 +170,54 @@
     int32_t FAdded = 0;
 };
 
+// The marks around the text of one file, which are no part of its lines.
+class TTextMarks {
+  public:
+    // Takes the marks out of a window of Held bytes that starts where a line
+    // starts; returns how many bytes are left.
+    size_t Remove(char* Window, size_t Held, bool LastWindow) {
+        FZeroByteMessage = ZeroByteInText;
+        if (FFirstWindow) {
+            FFirstWindow = false;
+            Held = RemoveByteOrderMark(Window, Held);
+        }
+        return LastWindow ? LengthWithoutEndMarks(std::string_view(Window, Held)) : Held;
+    }
+
+    // What a zero byte in the window is reported as. A foreign mark alone
+    // refuses no file: its bytes are letters in a single-byte text.
+    const char* ZeroByteMessage() const { return FZeroByteMessage; }
+
+  private:
+    size_t RemoveByteOrderMark(char* Window, size_t Held) {
+        const std::string_view text(Window, Held);
+        if (text.starts_with(MarkUTF8)) {
+            const size_t left = Held - MarkUTF8.size();
+            std::memmove(Window, Window + MarkUTF8.size(), left);
+            return left;
+        }
+        for (const TForeignMark& mark : ForeignMarks) {
+            if (text.starts_with(mark.Bytes)) {
+                FZeroByteMessage = mark.Message;
+                break;
+            }
+        }
+        return Held;
+    }
+
+    // End-of-file marks count only at the start of a line; right after a
+    // value they may belong to it and stay.
+    static size_t LengthWithoutEndMarks(std::string_view Text) {
+        const size_t end = Text.find_last_not_of(MarkEndOfFile);
+        const size_t content = end == std::string_view::npos ? 0 : end + 1;
+        if (content > 0 && Text[content - 1] != '\n') return Text.size();
+        return content;
+    }
+
+    bool FFirstWindow = true;
+    const char* FZeroByteMessage = ZeroByteInText;
+};
+
 // The lines may go in without keys, the indexes built from all of them at
 // the end, when nothing could see a record before its keys are in: the table
 // is this cursor's alone and empty, no trigger or error callback runs per
@@ -223,12 +297,15 @@
     std::vector<char> window(DelimitedWindowSize + 1, 0);
     size_t held = 0;
     int64_t read = 0;
+    TTextMarks marks;
     int32_t lines = 0;
     for (;;) {
         const int32_t got = file.Read(window.data() + held, int32_t(DelimitedWindowSize - held), true);
         held += size_t(std::max(got, 0));
         read += std::max(got, 0);
         const bool last = got <= 0 || read >= size;
+        // read goes on counting the marks: it is compared with the file's size.
+        held = marks.Remove(window.data(), held, last);
         // A zero byte would end the text early: what follows it must not go
         // unread without a word.
         const std::string_view text(window.data(), held);
@@ -244,7 +321,7 @@
         }
         if (zero != std::string_view::npos) {
             parser.SetExpression(window.data() + zero, lines + 1);
-            parser.InvalidError("Invalid character");
+            parser.InvalidError(marks.ZeroByteMessage());
         }
         import.Parse(last);
         lines = parser.CurLine() - 1;
